Building a path network from a list of points does more work than building a grid. Every link is first stored in per-node lists and then copied into the flat links, so the network holds its links twice even if nobody calls Links(). Sight tests from one node also start afresh for each neighbour, although one wall often blocks many of them. Point networks should hold only flat links until Links() is first asked for, and repeated tests behind the same box should be cheap. Nodes, links, their order, lengths and routes must stay exactly as they are.

Link is the step that connects nodes when they come as a list of points. For each node a it walks the neighbour candidates, skips any b that is not above a, checks the range and the line of sight, and pushes the link into links_ on both sides. It then sorts every list and calls Flatten. Flatten walks the same lists again, copies each entry into flat_.to, and computes each length a second time from the node positions.

The grid path already works differently. There flat_ comes straight from LinkLattice and FindParts follows, so no per-node list exists until someone asks. Links() supports this, because it fills links_ from flat_ whenever links_ does not have one list per node. Point networks never use that branch, since Link leaves links_ fully populated.

The cost is one vector per node, each with its own allocation and growth, kept for the life of the network beside a flat copy of the same data. Route searching takes the flat form, as the declaration of RouteSearch::Run shows. Of the callers I know, the escape routes and the replay host view ask for Links(), so the lists must stay available, but they do not have to exist in advance.

The second waste is in the sight test. Link calls the two-argument SegmentClear for each pair, so a node beside a long wall pays for a full segment query for every neighbour behind that wall. Geometry already offers an overload that remembers the blocking box and tests it first, and its documentation promises the same answer. ClosestReachableIndex uses it for this very reason, with a blocker variable and a sentinel value of its own.

I want Link to write flat_ directly, with each link recorded once under its lower node. For each a, it collects the higher nodes within range together with their lengths, sorts them by index, and appends those in sight to flat_.to and flat_.length. At that point flat_ holds half the picture: every run contains only links to higher nodes, in ascending order.

Flatten then turns those one-way runs into both-way runs. A helper, BothWays, counts how many links each node will have, turns the counts into start offsets with a partial sum, and places each link in both runs. Flatten and Link are already declared as private members, so keeping both with the same signatures means the header does not have to change. Its description of Flatten, rebuilding the flat links and the parts, remains accurate.

No sort is needed after the mirroring. Nodes are processed in ascending order, so by the time node a places its own links, every lower node has already put itself into a's run, in ascending order. The links a adds next all go to higher nodes and are ascending too, so the complete run is sorted, as FlatLinks requires. The only sort left is the one over each node's in-range neighbours.

Take three points on open ground at x = 0, 20 and 40, with y and z both 0 and a range of 25. Today links_ becomes {1}, {0, 2}, {1}, and Flatten derives start {0, 1, 3, 4} and to {1, 0, 2, 1}. With the new approach, Link first writes start {0, 1, 2, 2}, to {1, 2} and two lengths of 20. BothWays expands that to start {0, 1, 3, 4} and to {1, 0, 2, 1}, with four lengths of 20, which is the same result, while links_ stays empty.

For the sight test, suppose node 0 has nodes 1, 2 and 3 in range, all behind one wall. The present code makes three independent segment queries. With a remembered blocker, the first query finds the wall, and the next two test that box before anything else and stop there. If the remembered box does not block a later segment, the overload goes on to the others, so it cannot turn a blocked way into a clear one or the reverse.

Rather than copy the sentinel into Link, I put the starting point and its blocker into a small class, Sight, and use it in both Link and ClosestReachableIndex. A Sight belongs to one starting point, so Link makes a new one for each a. The lift above the ground becomes a shared constant, kLift, because the grid's box test, the lattice links, point linking and joining must all look from the same height. Its value is the same vector that these places spell out today.

Lengths need some care because they feed the route search, and even a tiny difference could change a tie. Flatten computes the length separately for each direction, whereas Link will now compute it once and store it for both. Reversing the subtraction only flips the sign of each component, and Length squares them, so both directions give the same float. The range check also keeps its meaning: a length that is not a number fails the comparison with range and gives no link, just as it does now.

An empty list of points still works: start holds a single zero, the count of nodes is zero, and BothWays returns that single zero with no links. A node without neighbours gets an empty run. Link clears links_, so an earlier set of lists could not survive a relink and be mistaken for the current one. The offsets remain std::uint32_t, so the number of links a network can hold does not change.

The one thing a caller can notice is when the work happens. The first call to Links() on a point network will build the lists, and later calls return the same object. That matches what grids already do and fits the rule that a network is used from one thread at a time. The header's comment on links_ mentions only grids as building the lists on first ask. That is still true of grids, though it could mention points the next time the header is touched.

A test should pin the results and leave the mechanism alone. A point network with a wall across part of it should be compared with a brute-force reference that checks the range and SegmentClear for each pair, with Links() expected to match entry for entry, in ascending order and in both directions. The points should be listed out of spatial order, so that a run which happened to be sorted by position would not pass. An empty list, an isolated point and a route between two linked ends would cover the rest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "geometry/geometry.h"
@@ -17,6 +18,7 @@
 // Nodes lie on the ground; the link test runs a little above it so that the ground plane itself
 // never counts as an obstacle.
 constexpr float kLinkHeight = 0.5f;
+constexpr Vec3 kLift{0.0f, 0.0f, kLinkHeight};
 // A grid is refused where float steps of this fraction of the spacing are lost, so that stepping
 // across the area still lands near where every node is meant to be.
 constexpr float kSpacingPrecision = 16.0f;
@@ -39,6 +41,59 @@
 bool StepsHold(float v, float spacing) {
     const float m = std::abs(v);
     return std::nextafter(m, std::numeric_limits<float>::infinity()) - m <= spacing / kSpacingPrecision;
+}
+
+// The link test from one point to many. The box that blocked the last way is tried first on the next:
+// behind a wall, or from a roof, the same box hides one node after the other.
+class Sight {
+public:
+    Sight(const Geometry& geometry, Vec3 from) : geometry_(geometry), from_(from + kLift) {}
+
+    // Whether the way to `to`, both ends lifted off the ground, is free.
+    bool Reaches(Vec3 to) { return geometry_.SegmentClear(from_, to + kLift, blocker_); }
+
+private:
+    const Geometry& geometry_;
+    Vec3 from_;
+    std::uint32_t blocker_ = static_cast<std::uint32_t>(-1);
+};
+
+// A node within link range of another.
+struct Neighbour {
+    int node;
+    float length;  // metres between the two
+};
+
+// The links in both directions, from `onward`, which lists each link once: in the run of its lower
+// node, the higher nodes ascending.
+FlatLinks BothWays(const FlatLinks& onward) {
+    const std::size_t count = onward.start.size() - 1;
+    FlatLinks links;
+    // A node's run holds the links it lists itself and those that lower nodes list to it.
+    links.start.assign(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) links.start[i + 1] = onward.start[i + 1] - onward.start[i];
+    for (const int b : onward.to) ++links.start[static_cast<std::size_t>(b) + 1];
+    std::partial_sum(links.start.begin(), links.start.end(), links.start.begin());
+    links.to.resize(links.start.back());
+    links.length.resize(links.start.back());
+
+    // Per node, where its next link goes.
+    std::vector<std::uint32_t> next(links.start.begin(), links.start.end() - 1);
+    const auto put = [&](std::size_t at, std::size_t to, float length) {
+        const std::uint32_t k = next[at]++;
+        links.to[k] = static_cast<int>(to);
+        links.length[k] = length;
+    };
+    // Once a's turn comes, every lower node has entered itself in a's run, in ascending order; a's
+    // own links all lead to higher nodes. So each run ends up ascending without a sort.
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::uint32_t k = onward.start[a]; k < onward.start[a + 1]; ++k) {
+            const auto b = static_cast<std::size_t>(onward.to[k]);
+            put(a, b, onward.length[k]);
+            put(b, a, onward.length[k]);
+        }
+    }
+    return links;
 }
 }  // namespace
 
@@ -86,14 +141,14 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         for (std::size_t j = 0; j < ys.size(); ++j) {
             const Vec3 p{xs[i], ys[j], geometry.groundZ};
-            if (near.InsideBox(p + Vec3{0.0f, 0.0f, kLinkHeight}, i, j)) continue;
+            if (near.InsideBox(p + kLift, i, j)) continue;
             at[i * ys.size() + j] = static_cast<int>(nodes.nodes_.size());
             nodes.nodes_.push_back(p);
         }
     }
     nodes.geometry_ = &geometry;
     nodes.grid_ = NodeGrid(nodes.nodes_, range);
-    nodes.flat_ = LinkLattice({xs, ys, at, nodes.nodes_}, range, {0.0f, 0.0f, kLinkHeight}, near);
+    nodes.flat_ = LinkLattice({xs, ys, at, nodes.nodes_}, range, kLift, near);
     nodes.FindParts();
     return nodes;
 }
@@ -108,43 +163,44 @@
 void PathNetwork::Link(const Geometry& geometry, float range) {
     geometry_ = &geometry;
     grid_ = NodeGrid(nodes_, range);
-    links_.assign(nodes_.size(), {});
-    const Vec3 lift{0.0f, 0.0f, kLinkHeight};
+    links_.clear();
+    // Each link is found once, from its lower node a, and listed there; Flatten adds the way back.
+    flat_.start.assign(1, 0);
+    flat_.start.reserve(nodes_.size() + 1);
+    flat_.to.clear();
+    flat_.length.clear();
+    std::vector<Neighbour> inRange;
     for (std::size_t a = 0; a < nodes_.size(); ++a) {
+        const Vec3 from = nodes_[a];
+        inRange.clear();
         grid_.ForEachNeighbourCandidate(nodes_, static_cast<int>(a), [&](int b) {
             if (static_cast<std::size_t>(b) <= a) return;
-            // Within range, and the way between them (lifted off the ground, from a's end) free.
-            const Vec3 from = nodes_[a];
-            const Vec3 to = nodes_[static_cast<std::size_t>(b)];
-            if (!(Length(to - from) <= range) || !geometry.SegmentClear(from + lift, to + lift)) return;
-            links_[a].push_back(b);
-            links_[static_cast<std::size_t>(b)].push_back(static_cast<int>(a));
+            const float length = Length(nodes_[static_cast<std::size_t>(b)] - from);
+            if (length <= range) inRange.push_back({b, length});
         });
-    }
-    for (std::vector<int>& linked : links_) std::sort(linked.begin(), linked.end());
+        std::sort(inRange.begin(), inRange.end(),
+                  [](const Neighbour& l, const Neighbour& r) { return l.node < r.node; });
+        // Of those within range, the ones the way to is free, seen from a's end.
+        Sight sight(geometry, from);
+        for (const Neighbour& n : inRange) {
+            if (!sight.Reaches(nodes_[static_cast<std::size_t>(n.node)])) continue;
+            flat_.to.push_back(n.node);
+            flat_.length.push_back(n.length);
+        }
+        flat_.start.push_back(static_cast<std::uint32_t>(flat_.to.size()));
+    }
     Flatten();
 }
 
 void PathNetwork::Flatten() {
-    std::size_t count = 0;
-    for (const std::vector<int>& linked : links_) count += linked.size();
-    flat_.start.assign(1, 0);
-    flat_.start.reserve(links_.size() + 1);
-    flat_.to.clear();
-    flat_.to.reserve(count);
-    flat_.length.clear();
-    flat_.length.reserve(count);
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-        for (const int j : links_[i]) {
-            flat_.to.push_back(j);
-            flat_.length.push_back(Length(nodes_[static_cast<std::size_t>(j)] - nodes_[i]));
-        }
-        flat_.start.push_back(static_cast<std::uint32_t>(flat_.to.size()));
-    }
+    // Link leaves each link under its lower node only; the searches walk it from either end.
+    flat_ = BothWays(flat_);
     FindParts();
 }
 
 const std::vector<std::vector<int>>& PathNetwork::Links() const {
+    // The network itself works on the flat links alone, whether its nodes came as a grid or as
+    // points; the lists are made from them when first asked for.
     if (links_.size() != nodes_.size()) {
         links_.assign(nodes_.size(), {});
         for (std::size_t i = 0; i < nodes_.size(); ++i)
@@ -184,14 +240,12 @@
 
 int PathNetwork::ClosestReachableIndex(Vec3 p) const {
     if (nodes_.empty()) return -1;
-    const Vec3 lift{0.0f, 0.0f, kLinkHeight};
     // From within a box every node is hidden; asking each one would test that box thousands of times.
-    if (geometry_->InOrOnBox(p + lift)) return ClosestIndex(p);
+    if (geometry_->InOrOnBox(p + kLift)) return ClosestIndex(p);
     // From a roof nearly every node is hidden, and mostly by the roof's own box.
-    std::uint32_t blocker = static_cast<std::uint32_t>(-1);
-    const int best = grid_.Nearest(nodes_, p, [&](int i) {
-        return geometry_->SegmentClear(p + lift, nodes_[static_cast<std::size_t>(i)] + lift, blocker);
-    });
+    Sight sight(*geometry_, p);
+    const int best = grid_.Nearest(
+        nodes_, p, [&](int i) { return sight.Reaches(nodes_[static_cast<std::size_t>(i)]); });
     return best >= 0 ? best : ClosestIndex(p);
 }
 
